The reading dialog takes a start and an end time, but it shows nothing about how they relate. Swapping the two, or mistyping an hour, goes unnoticed while typing, and an end before the start is accepted without a word. Show the length of the reading in the dialog, kept current as either time changes. When a fully typed time is not valid, or the end precedes the start, say so there in a way that stands out. Leave the line blank while a time is still missing or unfinished. What "Valider" accepts must not change.

The constructor builds two masked time fields, MaskEdit1 and MaskEdit2, and at its end connects only the two buttons: BitBtn1 to valide and BitBtn2 to reject. Nothing in that wiring reacts to the time fields, so the dialog has no opinion about the times until the user presses "Valider". Even then the last test before accept() concerns the site, and nothing near it compares the two times.

Two kinds of slip are therefore easy to make. One is a number out of range: the comment in champHeure says that 29:75 can be typed, because the mask does not bound the numbers. The other is a pair of valid times in the wrong order, or with one wrong hour. The first is presumably refused at validation, as that same comment says litHeure catches it. The second goes through silently, and it ends up in the values that PageServices.cpp and Frm_Presences.cpp take from HeureDebut and HeureFin.

Take 08:15 and 16:45. Today the user sees the two fields and nothing else; with the new line the dialog shows "08h30" beside "Durée:". Swap them, so that the start is 16:45 and the end 08:15, and today the dialog looks just as normal and accepts the reading. With the new line it says "la fin précède le début" in red as soon as the last digit is in.

The most obvious alternative is to refuse an end before the start in valide. I decide against it because of how the dialog treats an empty field: "Valider" fills it with 00:00. A reading with a start of 08:15 and no end is therefore stored with an end of 00:00, which precedes the start, and refusing it would block an entry that the program accepts today. A confirmation question would have a similar cost, since it would interrupt every such entry. A passive line informs without changing what is accepted, and I put a comment before accept() so that nobody later takes the missing check for an oversight.

The line has to read the fields exactly as the rest of the dialog does. The opening comment says that the text goes through TexteHeure and then litHeure, and that valide and the getters share this path. I use the same two functions, so the line cannot call a time valid that the validation refuses, or the reverse. That comment names the users of the path, so I add the duration line to it.

The getters would be a poor source for this. Their results come from the same parser, but a THeure of zero stands both for an empty field and for a real midnight, and the line has to tell those cases apart. Working on the texts keeps the difference: apercuDuree receives both strings and sees whether each one parses and, if not, whether it still contains a blank.

That blank is what separates unfinished from wrong. TexteHeure turns positions not yet typed into spaces, so "08:  " is a field in the middle of being typed, and flagging it in red after every keystroke would be noise. "29:75" has no space left and is still refused by litHeure, so it is a mistake and gets "heure de début non valable" or "heure de fin non valable". An unfinished "29:  " stays unremarked until its minutes are typed, which I find acceptable because the remark comes at most two digits later.

The order of the tests matters a little. An invalid start is reported first, then an invalid end, and either is reported even if the other field is still empty, because the mistake is already certain. Only then does an unparsed field give an empty line. The comparison comes last and is strict: two equal times are not an error, so 12:00 and 12:00 show "00h00".

For the text I use THeure's own subtraction and ToHourText, which writes a span as "08h30". With both times inside one day and the end not before the start, the difference lies between zero and 23 hours 59 minutes, so neither the negative sign nor hours above 23 can appear. The "h" form also keeps the duration visually distinct from the two "hh:mm" times above it.

For refreshing, I connect textChanged of both fields to one lambda that reads both fields again. textChanged rather than textEdited is deliberate: textEdited is emitted only for what the user types, while the callers fill the dialog through InitialiseReleve, which works by program. A corrected reading thus shows its duration from the start. Both fields are empty when the constructor ends, and so is the line, so no first call is needed.

There is one consequence to accept. InitialiseReleve leaves the field empty for a time of 0, so an imported reading that starts at midnight opens with a blank duration line. That matches the rule that a missing time gives no duration, and the dialog itself does not distinguish the two at that moment. If validation fills in 00:00 and the dialog then stays open for a missing site, the line follows, because setting the text also emits textChanged.

The layout needs some care. The remarks are wider than a duration, and a QLabel whose text grows can force the dialog wider in the middle of typing. ligneDuree measures the three remarks once and sets the widest as the minimum width, so the width is settled from the start, at the cost of a dialog that may be somewhat wider than before. The new row takes position 4 of the grid, directly under the end time, and the site label and combo box move to row 5. The "Durée:" caption keeps the row's height when the line is empty.

The red comes from a palette in which only WindowText is set; when there is nothing to flag, a default QPalette lets the label inherit the dialog's colours again. The header cannot gain a member here, so the label stays a local variable of the constructor, owned by the dialog and captured by the lambda. It carries the object name lblDuree, as the input fields and buttons carry theirs, so a test can find it with findChild.

A test should pin down 08:15 with 16:45 giving "08h30", the same pair swapped giving "la fin précède le début", 29:75 as a start giving the start remark, and "08:  " or an empty field giving an empty text. It should also call InitialiseReleve with two non-zero times and check that the line is filled without any typing. Finally, it should press "Valider" with the end before the start and check that the dialog is still accepted, since that is the behaviour I most want to keep.

@@ -1,7 +1,9 @@
 /*
  * Collects a reading's date, type, two times and site, and turns the widgets' contents into model
  * values. The text of a time field passes through TexteHeure, which turns blanks into spaces, then
- * through litHeure, which parses it; the check in valide and the getters share this path.
+ * through litHeure, which parses it; the check in valide, the getters and the duration line share
+ * this path. The duration line follows the two time fields as they change; it informs the user and
+ * never prevents the reading from being accepted.
  * ModeCorrection has to be set before the dialog is shown, because showEvent uses it to choose the
  * focused field. The site list is filled from the global pupils object at the first display that
  * needs it.
@@ -57,6 +59,68 @@
     e->setMaximumWidth(60);
     return e;
 }
+
+// The remarks of the duration line, named because ligneDuree measures them as well.
+const QString DEBUT_NON_VALABLE = QStringLiteral("heure de début non valable");
+const QString FIN_NON_VALABLE = QStringLiteral("heure de fin non valable");
+const QString FIN_AVANT_DEBUT = QStringLiteral("la fin précède le début");
+
+// What the duration line shows for the two times as typed so far.
+struct TApercuDuree
+{
+    QString Texte;
+    bool Alerte = false; // true for a remark, false for a duration or an empty line
+};
+
+// A text of TexteHeure with a space left is still being typed: "08:  " is unfinished, not wrong.
+bool saisieTerminee(const QString &texte)
+{
+    return !texte.contains(QLatin1Char(' '));
+}
+
+// Takes the texts and not the getters' values, which give 00:00 for an empty field too.
+TApercuDuree apercuDuree(const QString &texteDebut, const QString &texteFin)
+{
+    const std::optional<THeure> debut = litHeure(texteDebut);
+    const std::optional<THeure> fin = litHeure(texteFin);
+    // A wrong time is told even while the other one is missing.
+    if (!debut && saisieTerminee(texteDebut))
+        return {DEBUT_NON_VALABLE, true};
+    if (!fin && saisieTerminee(texteFin))
+        return {FIN_NON_VALABLE, true};
+    if (!debut || !fin)
+        return {};
+    if (*fin < *debut)
+        return {FIN_AVANT_DEBUT, true};
+    // 08:15 to 16:45 gives "08h30"; two equal times give "00h00".
+    return {(*fin - *debut).ToHourText(), false};
+}
+
+QLabel *ligneDuree(QWidget *parent)
+{
+    auto *ligne = new QLabel(parent);
+    ligne->setObjectName(QStringLiteral("lblDuree"));
+    // Room for the widest remark from the start, so that the dialog does not grow while the user
+    // is typing.
+    int largeur = 0;
+    for (const QString &remarque : {DEBUT_NON_VALABLE, FIN_NON_VALABLE, FIN_AVANT_DEBUT}) {
+        ligne->setText(remarque);
+        largeur = qMax(largeur, ligne->sizeHint().width());
+    }
+    ligne->setMinimumWidth(largeur);
+    ligne->clear();
+    return ligne;
+}
+
+void montreDuree(QLabel *ligne, const TApercuDuree &apercu)
+{
+    // A palette with nothing set takes its colours from the dialog, which ends an earlier alert.
+    QPalette p;
+    if (apercu.Alerte)
+        p.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    ligne->setPalette(p);
+    ligne->setText(apercu.Texte);
+}
 } // namespace
 
 TFrmAjoutReleve::TFrmAjoutReleve(QWidget *parent) : QDialog(parent)
@@ -81,6 +145,7 @@
     cmbType->setCurrentIndex(-1);
     MaskEdit1 = champHeure(this, "MaskEdit1");
     MaskEdit2 = champHeure(this, "MaskEdit2");
+    QLabel *lblDuree = ligneDuree(this);
     cmbImplantation = new QComboBox(this);
     cmbImplantation->setObjectName(QStringLiteral("cmbImplantation"));
     lblImplantation = new QLabel(QStringLiteral("Implantation:"), this);
@@ -92,8 +157,10 @@
     g->addWidget(MaskEdit1, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("Heure de fin :"), this), 3, 0);
     g->addWidget(MaskEdit2, 3, 1);
-    g->addWidget(lblImplantation, 4, 0);
-    g->addWidget(cmbImplantation, 4, 1);
+    g->addWidget(new QLabel(QStringLiteral("Durée:"), this), 4, 0);
+    g->addWidget(lblDuree, 4, 1);
+    g->addWidget(lblImplantation, 5, 0);
+    g->addWidget(cmbImplantation, 5, 1);
     l->addLayout(g);
     auto *boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -107,6 +174,13 @@
     l->addLayout(boutons);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmAjoutReleve::valide);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited, so that times set by the program are followed too. Both
+    // fields start empty, as does the line, so it needs no first call here.
+    const auto actualiseDuree = [this, lblDuree] {
+        montreDuree(lblDuree, apercuDuree(TexteHeure(MaskEdit1), TexteHeure(MaskEdit2)));
+    };
+    connect(MaskEdit1, &QLineEdit::textChanged, this, actualiseDuree);
+    connect(MaskEdit2, &QLineEdit::textChanged, this, actualiseDuree);
 }
 
 bool TFrmAjoutReleve::multiSites() const
@@ -218,5 +292,7 @@
         ShowWarning(QStringLiteral("Vous devez indiquer l'implantation où le relevé s'est effectué."));
         return;
     }
+    // An end before the start is not refused: an end left empty has become 00:00 and precedes any
+    // later start. The duration line points it out while the times are typed.
     accept();
 }
